MidiSequence::Parse only accepts data that starts with the "MThd" header. A tune stored as a RIFF MIDI file (form type RMID, the usual .rmi) is refused as "not a Standard MIDI File", although it holds a complete one in its "data" chunk, so such music must be converted before it can play.

Parse should accept these files and give the same sequence as for the bare MIDI file inside. If the wrapper is damaged or holds no MIDI data, the error should say so. Bare files, and RIFF files of other kinds, must be treated as they are now.

Parse decides what it has been given in one condition: fewer than 14 bytes, or a first four bytes other than "MThd", returns "not a Standard MIDI File". An .rmi file starts with "RIFF", so it fails there, before anything looks at the music. The refusal is only about packaging, because the "data" chunk of such a file is an ordinary Standard MIDI File from its "MThd" to its last track. Nothing about events or tempo has to change to play it.

The wrapper is simple. It has the id "RIFF", a four-byte size, the form type "RMID", and then chunks that each have a four-byte id, a four-byte size and that many bytes. The size after "RIFF" counts everything that follows it, including the form type. A chunk of odd size is followed by one pad byte that its size does not include. One real difference from a MIDI file is byte order, because RIFF sizes put the low byte first while Reader::Be puts the high byte first.

The best place to handle this is at the very start of Parse, by narrowing data and size to the payload before the existing Reader is constructed. Both are by-value parameters, so a helper that takes them by reference can move them without the caller noticing. After that the header checks and the track loop work on the inner file and need no knowledge of RIFF. I call the helper UnwrapRiff and put it in the anonymous namespace.

The alternative is to let the callers unwrap. The callers in the platform code pass whole buffers straight to Parse, from more than one source file, so each would need the same code or some would be forgotten. A second public entry point would also need a declaration in the header, and callers would have to know which kind of file they hold. Detecting the wrapper inside Parse avoids both problems.

Another shortcut is to scan the buffer for "MThd" and start there. That is less code, but it would also accept arbitrary files that happen to contain those four bytes, and a title chunk could contain them as well. It would also lose the size of the payload, so trailing chunks would look like part of the MIDI file. Walking the chunks gives an exact start and an exact length.

Reader already has the right behaviour for this walk, since a read past the end fails and moves to the end. It lacks two things: a little-endian counterpart to Be, and a way to compare the next four bytes with an id. I add Le and At. At returns false when fewer than four bytes are left, so it needs no separate length test. The comment on Reader calls it a big-endian reader, which stops being true, so it has to say which method uses which order.

With At available, the two id comparisons already in Parse should use it too. The track loop currently copies the id into a char array, moves past it, reads the size and compares afterwards. Asking r.At("MTrk") before the Skip and keeping the answer in a bool does the same work. The loop has already established that at least eight bytes are left, so At cannot fail there for lack of data. The "MThd" test keeps its explicit size < 14 condition, because the fixed reads below it depend on that condition.

A small example shows the effect. Take a bare MIDI file of 34 bytes: 14 for the header, 8 for one track's id and size, and 12 for the track body. Wrapped, it becomes 54 bytes: "RIFF", the size 46 stored as 2E 00 00 00, "RMID", "data", the size 34 stored as 22 00 00 00, and the 34 bytes. Today the memcmp against "MThd" sees "RIFF" and Parse returns null. With the helper, Le gives 46, which equals the bytes left after the size field. The first chunk is "data", so data moves forward by 20 and size becomes 34. Parse then continues exactly as it would for the bare file. Read with Be, the form size would be 771751936 and the file would be refused, which is why Le is needed.

The pad byte deserves its own example. Suppose a "LIST" chunk of 5 bytes comes before "data" in the same file. Its content occupies offsets 20 to 24, the pad byte is at 25, and the next id starts at 26. Without the extra Skip the walk would read an id starting at 25 and then a size from the bytes 61 22 00 00, which is 8801, and would report a chunk that runs past its form. With the Skip, it finds "data" at 26 and the payload at 34. If the pad byte is missing after the last chunk, Skip fails, left() becomes 0 and the loop simply ends, which is harmless.

Files that are not RIFF MIDI must keep their present result. If the data does not begin with "RIFF", or the form type is not "RMID", the helper returns null and leaves data and size alone. A wave file therefore still reaches the "MThd" test and gets the same text as today. The same happens to a RIFF header cut off before its form type, because At then finds too few bytes.

Once the form type is RMID, the wrapper itself can be wrong, and "not a Standard MIDI File" would be misleading. A form size below 4, or larger than what is left, gives "bad RIFF size". A chunk larger than the rest of the form gets its own message, and so does a form with no "data" chunk. I prefer refusing an oversized form to clamping it, because the track loop is equally strict about a chunk that passes the end of the file. Bytes after the form are ignored, since the form's own size says where it ends.

The helper returns the reason as a const char*, with null meaning that Parse may go on. This fits the fail lambda, which takes such a string and already copes with a null error pointer, and some callers do pass nullptr there. If the "data" chunk holds something other than a MIDI file, the existing "MThd" check still rejects it, now applied to the payload. If there are several "data" chunks, the first one is used.

The bounds need care because arbitrary input reaches this code, and the fuzz target calls Parse directly. The payload pointer and length come from a Reader restricted to the form, and chunkSize is compared with left() before either parameter changes. The narrowed range therefore always lies inside the caller's buffer. The odd-size step is a separate Skip(1) rather than chunkSize + 1, so there is no addition that could wrap.

Tests should wrap a small valid file and check that events and length equal those of the bare file, once with "data" first and once behind an odd-sized chunk. They should also pin down the three wrapper errors, a RIFF file of another form still reported as "not a Standard MIDI File", and trailing bytes after the form being ignored. One thing still has to be checked outside this code: whether any loader tests for "MThd" or a file extension before it calls Parse, since that would probably keep .rmi files from getting this far.

@@ -4,6 +4,10 @@
  * chunk to one MidiParser, which gathers events and tempo changes in ticks across tracks. Build
  * runs once, after the last track, because a tempo change in one track moves the events of the
  * others. It completes the tempo map before placing any event, since TickToUs reads that map.
+ *
+ * The file may also come inside a RIFF wrapper of the form type RMID, as .rmi files do. UnwrapRiff
+ * finds the Standard MIDI File in it before Parse checks the header, so nothing after that step
+ * has to know about the wrapper.
  */
 #include "platform/sys/midi_sequence.h"
 
@@ -15,13 +19,18 @@
 namespace sys {
 namespace {
 
-// A bounds-checked big-endian reader: every read past the end fails and leaves ok false.
+// A bounds-checked reader: every read past the end fails and leaves ok false. Be and Vlq take the
+// high byte first, as a Standard MIDI File stores its numbers; Le takes the low byte first, as
+// RIFF does.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
   size_t left() const { return size_ - pos_; }
   const uint8_t* here() const { return data_ + pos_; }
+  // Whether the next four bytes are this chunk id. It does not move past them, and it is false
+  // when fewer than four are left.
+  bool At(const char* id) const { return left() >= 4 && std::memcmp(here(), id, 4) == 0; }
 
   uint8_t U8() {
     if (pos_ >= size_) return Fail();
@@ -30,6 +39,12 @@
   uint32_t Be(int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | U8();
+    return v;
+  }
+  // The low byte comes first: 22 00 00 00 is 34.
+  uint32_t Le(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
     return v;
   }
   // A variable-length quantity: at most four bytes (28 bits), as the file format allows.
@@ -75,6 +90,43 @@
   uint64_t tick;
   uint32_t usPerQuarter;
 };
+
+// A RIFF MIDI file is "RIFF", a size, the form type "RMID" and then chunks, each an id, a size and
+// that many bytes. The first size counts everything after itself, the form type included. A chunk
+// of odd size is followed by a pad byte that its size leaves out. The "data" chunk holds a whole
+// Standard MIDI File; the others, such as a "LIST" of titles, are not needed to play it.
+//
+// Narrows data and size to the first "data" chunk and returns null, or returns what is wrong with
+// the wrapper. Data that is no RIFF MIDI file is left alone, also with null, for Parse to judge.
+const char* UnwrapRiff(const uint8_t*& data, uint32_t& size) {
+  Reader file(data, size);
+  if (!file.At("RIFF")) return nullptr;
+  file.Skip(4);
+  const uint32_t formSize = file.Le(4);
+  // Another form, such as a wave file, or a header cut off before its form type.
+  if (!file.At("RMID")) return nullptr;
+  if (formSize < 4 || formSize > file.left()) return "bad RIFF size";
+
+  // This reader ends with the form, so bytes that follow it in the file are ignored.
+  Reader form(file.here(), formSize);
+  form.Skip(4);
+  while (form.left() >= 8) {
+    const bool isMidi = form.At("data");
+    form.Skip(4);
+    const uint32_t chunkSize = form.Le(4);
+    if (chunkSize > form.left()) return "RIFF chunk runs past the end of its form";
+    if (isMidi) {
+      data = form.here();
+      size = chunkSize;
+      return nullptr;
+    }
+    form.Skip(chunkSize);
+    // The pad byte. Some writers may omit it after the last chunk; the failed Skip then leaves
+    // nothing to read and ends the loop.
+    if (chunkSize % 2 != 0) form.Skip(1);
+  }
+  return "RIFF file without a data chunk";
+}
 
 int DataBytes(uint8_t status) {
   const uint8_t kind = status & 0xF0;
@@ -200,10 +252,12 @@
     return nullptr;
   };
   if (!data) return fail("no data");
+  // From here on data and size are the Standard MIDI File alone, whether it was wrapped or not.
+  if (const char* wrong = UnwrapRiff(data, size)) return fail(wrong);
   Reader r(data, size);
   // Fourteen bytes are the id, the length and three two-byte header fields, so the fixed reads
   // below cannot run out.
-  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return fail("not a Standard MIDI File");
+  if (size < 14 || !r.At("MThd")) return fail("not a Standard MIDI File");
   r.Skip(4);
   const uint32_t headerSize = r.Be(4);
   if (headerSize < 6 || headerSize > r.left()) return fail("bad header");
@@ -220,12 +274,11 @@
   uint32_t found = 0;
   while (found < tracks) {
     if (r.left() < 8) return fail("file ends before its last track");
-    char id[4];
-    std::memcpy(id, r.here(), 4);
+    const bool isTrack = r.At("MTrk");
     r.Skip(4);
     const uint32_t chunkSize = r.Be(4);
     if (chunkSize > r.left()) return fail("chunk runs past the end of the file");
-    if (std::memcmp(id, "MTrk", 4) == 0) {
+    if (isTrack) {
       // Track reads through its own Reader, so r stays at the chunk's start until the Skip below,
       // even when the track ended early.
       if (!parser.Track(r.here(), chunkSize, error)) return nullptr;
